The view benchmark measures the display conversion of a whole picture only to 32-bit pixels, so the engine's conversion to packed 24-bit RGB has no timing. The OpenCV run offers no whole-picture 8-bit conversion to compare against either. Measure the 24-bit conversion on the 24 MP picture, single-threaded and with all threads, and add the OpenCV equivalent over the same pixels when OpenCV is installed.

View.h declares two whole-picture conversions, MP_MT_ConvertRGB48ToARGB32 and MP_MT_ConvertRGB48ToRGB24. The header comment of this benchmark speaks of a single display conversion, and BM_ConvertToDisplay is the only conversion in the registration list. The 24-bit path could therefore become slower without this run showing it. The OpenCV side does not fill the gap, because its 8-bit conversion follows a resize, so it handles a 1600 x 1200 image of 1.92 million pixels instead of the full 24 million, and its time is mixed with the resize.

I add BM_ConvertToRGB24 and BM_OpenCV_ConvertTo8Bit as separate benchmarks. A format argument on BM_ConvertToDisplay would save a function, but it would change that benchmark's reported name and break comparisons with saved results. The 24-bit format also suits the OpenCV comparison best: going from CV_16UC3 to CV_8UC3 keeps three channels, so convertTo does the whole job without adding an alpha channel. Both new benchmarks report items processed as W x H per iteration, which makes their pixel rates directly comparable.

Two details matter for a fair comparison. A plain convertTo probably runs on the calling thread whatever cv::setNumThreads says, which would make the all-threads case meaningless. I therefore split the rows with cv::parallel_for_ and convert each row range into the matching range of the output. That range already has the right size and type, so convertTo writes in place instead of allocating. I also fill the OpenCV output with zeros before the loop. The engine's destination vector is zero-initialised as well, so neither side pays for the first touch of its output inside the timed loop.

The engine's destination needs 6000 x 4000 x 3 = 72,000,000 bytes. MP_MT_ConvertRGB48ToRGB24 takes no stride, so I treat its rows as tightly packed, which is probably what it writes. Even if rows were padded to four bytes, a row of 18,000 bytes is already a multiple of four and the buffer would still be large enough. The two sides need not produce identical bytes: convertTo rounds, so a sample of 384 scaled by 1/256 is 1.5 and becomes 2, while an engine that drops the low byte would give 1. This is a timing comparison, so I do not assert equal output.

Today a filter of ConvertToRGB24 matches no benchmark. Afterwards it selects two runs, all:0 with one thread and all:1 with the hardware thread count. With QUIETRA_HAVE_OPENCV defined, a filter of OpenCV_ConvertTo8Bit selects the corresponding pair; without it, the build gains only the engine benchmark. No unit test fits here, so the check is that both builds compile and that a filtered run lists these names with an items-per-second figure. The header comment also has to name both pixel formats and the additional OpenCV measurement.

@@ -1,7 +1,8 @@
 // View rendering: a 24 MP RGB48 picture to a 1600 x 1200 display image (fit and 100 % crop),
-// the display conversion of a whole picture, and the histogram of a 24 MP picture; one thread
-// and all threads. With OpenCV installed the same run measures cv::resize (INTER_AREA) of the
-// same 16-bit picture followed by the conversion to 8 bits.
+// the conversion of a whole picture to 32-bit display pixels and to packed 24-bit RGB, and the
+// histogram of a 24 MP picture; one thread and all threads. With OpenCV installed the same run
+// measures cv::resize (INTER_AREA) of the same 16-bit picture followed by the conversion to
+// 8 bits, and the conversion of the whole picture to 8 bits without a resize.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -72,7 +73,35 @@
     for (auto _ : state) MP_UI_DrawHistogram(src.data(), dst.data(), 256, W, H, 256, 100, 1, 1, 1, 1, 0, 1);
 }
 
+// The whole picture to packed 8-bit RGB, three bytes per pixel.
+void BM_ConvertToRGB24(benchmark::State& state) {
+    const auto& src = Picture();
+    MP_SetThreadCount(Threads(state));
+    std::vector<uint8_t> dst(size_t(W) * H * 3);
+    for (auto _ : state) {
+        MP_MT_ConvertRGB48ToRGB24(W, H, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+}
+
 #ifdef QUIETRA_HAVE_OPENCV
+// The counterpart of BM_ConvertToRGB24; the rows are split here so that "all" uses all threads.
+void BM_OpenCV_ConvertTo8Bit(benchmark::State& state) {
+    cv::setNumThreads(Threads(state));
+    const cv::Mat in(H, W, CV_16UC3, const_cast<uint16_t*>(Picture().data()));
+    cv::Mat out(H, W, CV_8UC3, cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rows) {
+            cv::Mat part = out.rowRange(rows);
+            in.rowRange(rows).convertTo(part, CV_8UC3, 1.0 / 256.0);
+        });
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_OpenCV_ConvertTo8Bit)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCV_ResizeAreaTo8Bit(benchmark::State& state) {
     cv::setNumThreads(Threads(state));
     cv::Mat in(H, W, CV_16UC3, const_cast<uint16_t*>(Picture().data())), small, out;
@@ -91,4 +120,5 @@
 BENCHMARK(BM_CropView)->ArgNames({"all", "gamma"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToDisplay)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToRGB24)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
